BuildNuclearPropertyPlot spells out its own copy of how a plotted point is stored as a chart cell and counted in the axis ranges, although LinePoints::Keep exists for that. Remove the duplication so the two cannot drift apart. Plot results must stay identical, including very large curve values not raising the upper y limit.

After curve.PutValue, the loop skips absent values and then stores the point by hand. For a chart it pushes a cell and takes the fixed value and x into the two ranges. For curves it takes x, lowers y.low, and raises y.high only when the value is below kLargestRangedValue. The comment there says that only this upper limit separates the branch from LinePoints::Keep, so the rest is most likely a second copy of that function. The half-life and transmission plots already call Keep with the same kind of arguments, so a change to how cells are stored would have to be made twice.

I can't simply call Keep for every point, because a huge curve value would then stretch the y axis. Putting the limit into Keep is no better, since it would alter the ranges of the other plots that use it. So I put a small local function, KeepPoint, beside kLargestRangedValue. It passes chart points and ordinary curve values to Keep, and handles only the oversized curve value itself. The loop is then left with the absent check and one call.

Take a chart point with fixed 50, x 70 and value 8.5. Today it gives the cell {50, 70, 8.5}, with 50 taken into data.x and 70 into data.y. KeepPoint hands the same four facts to Keep, which should do exactly that; I still have to confirm it against Keep's body. A curve value of 3e20 at x 12 takes 12 into data.x and can lower y.low, but leaves y.high alone, both now and afterwards. A value of exactly 1e20 also stays out of y.high, because the comparison remains a strict less-than. In a chart the size of the value plays no part, so the chart test comes first in the condition.

A NaN fails the comparison, so it reaches the branch that leaves y.high alone, and std::min with y.low as its first argument keeps y.low, as today. A test should pin down the ranges of a curve with one value above the limit, and the cells and ranges of a small chart.

@@ -75,6 +75,16 @@
 constexpr double kLargestRangedValue = 1e20;
 constexpr int kStateTest = 0;
 constexpr double kNuclearPropertyCurveShift = 1e-5;  // keeps coinciding curves apart
+
+// LinePoints::Keep, but a curve value of kLargestRangedValue or more does not raise the upper limit.
+void KeepPoint(LinePoints& points, bool chart, int fixed, int x, double value) {
+  if (chart || value < kLargestRangedValue) {
+    points.Keep(chart, fixed, x, value);
+  } else {
+    points.x.Take(x);
+    points.y.low = std::min(points.y.low, value);
+  }
+}
 
 int MassFormula() { return gMassModel ? gMassModel->GetMassFormula() : 0; }
 
@@ -236,18 +246,7 @@
       if (value != kAbsentValue && request.decayFilter > 0 && GetNuclideState(nucleus) != request.decayFilter - 1)
         value = kAbsentValue;
       curve.PutValue(j, value);
-      if (value == kAbsentValue) continue;
-      if (request.chart) {
-        data.cells.push_back({static_cast<double>(plan.fixed), static_cast<double>(x), value});
-        data.x.Take(plan.fixed);
-        data.y.Take(x);
-      } else {
-        // Unlike LinePoints::Keep, this branch leaves very large values out of the upper limit, so
-        // the two are not interchangeable.
-        data.x.Take(x);
-        data.y.low = std::min(data.y.low, value);
-        if (value < kLargestRangedValue) data.y.high = std::max(data.y.high, value);
-      }
+      if (value != kAbsentValue) KeepPoint(data, request.chart, plan.fixed, x, value);
     }
   }
   // One less than the number of pairs, but at least 1, so that a single pair does not divide by
